The handler tests never show what a player gets when the database stops answering: the counting test store can only count calls and pass them on. We want that store to be able to act as unreachable on demand, and tests that use it. While the store is away, the list should still be served as last read, a listing and the health check should answer 503, and nothing should be stored. Once it is back, the same form should list. An instance should also keep signing with the key it already holds. This matters because an outage must not cost a player a form.

`CountingStore` wraps a real store and increments `calls` before each counted call. Its methods have the shape `++calls, inner.topEntries(limit)`, so every counted call ends in the wrapped store. That is enough to learn which requests need the store, but it leaves no way to see what happens when the store refuses. An outage is a state the wrapper cannot produce today.

The program does have rules for that state. `ListCache::refresh` and `KeyRing::refresh` are documented to return false and keep what they had, `StoreWork` is documented never to throw and to give the 503 page instead, and `StoreUnavailable` is the exception a store raises when it cannot be reached. These promises decide what players see during an outage, so they deserve checks here.

I could really take a database down, but every case runs on both engines, and SQLite in a directory has no server to stop. Stopping PostgreSQL would also disturb the other cases that share it. A second fake store that always throws would avoid this, but it would repeat every override and could not recover halfway through a test. Recovery is the part I most want to check, so a switch on the existing wrapper is the better fit.

The switch is a member `down`, false by default, and a helper `reached()` that reads it. The helper increments `calls`, throws `StoreUnavailable` when `down` is set, and otherwise returns `inner`. Each counted method then calls through `reached()`. This puts the count and the refusal in one place, and the comma operator that needed its own comment is no longer used. `down` is atomic for the same reason as `calls`: a worker thread may make the call.

With `down` left false, `topEntries(100)` adds one to `calls` and returns the wrapped store's result, both under the present lines and under the new ones, so the cases that only count keep their numbers. With `down` set, the same call still adds one to `calls`, but then throws instead of returning entries. Counting before throwing is deliberate, because an attempt that fails is still a request that needed the store. `watch` and `stopWatching` stay as plain pass-throughs, since they are not counted and no check here needs them to fail.

`healthy()` goes through the same helper, so it throws while the store is down, although a real engine may well return false instead. I accept that, because the health check runs as store work, and store work promises the 503 page when the store cannot answer. Special handling for this one method would add a branch to the wrapper without making the outage any clearer.

The new case starts with one entry, Ann with a streak of 7, a filled cache and a form for a streak of 12 under the name Bo. With `down` set, refreshing the cache must return false, and the plain list must still answer 200 with Ann's row. Posting Bo's form must give 503 with a `Retry-After` header, and `/healthz` must give 503 as well. I count the entries through `store_` rather than through the wrapper, so the check itself is not refused, and the count must still be 1.

Then `down` goes back to false and the identical request is sent again. It must give 303, and the front entry of the cache must be Bo, because 12 ranks above 7. This pins down that a listing refused by an outage does not use up its token. If the token were recorded somewhere before the entry was stored, the second attempt would be refused and the player would have lost the streak through no fault of their own.

Signing keys need a separate check, because the new case builds its site with a fixed secret and so never reads keys from the store. The case about unknown key ids already has a site that reads them through the wrapper, so I extend its end. With the store down, `site.keys.refresh()` must return false, and a freshly requested score page must still carry a token. That token has to pass `checkToken` through `knownLookup()`, which never asks the store, and it has to name `forged.keyId`, the key that was current before the outage.

I leave one situation unasserted: a marked list that asks for a newer id while the store is down. It probably falls back to the cached list, but the documented contracts do not state the status, and a test should not invent one. For the same reason I check only that `Retry-After` is present, not its value, and I do not match the wording of the 503 page. The comments on the wrapper also change, since it no longer passes every call through in all circumstances.

@@ -386,32 +386,40 @@
                                             "errors/503.html", "errors/504.html"}));
 }
 
-// Counts every call that reaches the store, to see which requests need it.
+// Counts the calls made to the store, to see which requests need it, and can act as unreachable.
 struct CountingStore final : Store {
-    // Wraps another store, passes every call through to it, and counts the calls as they go.
+    // Wraps another store and passes the calls through to it, unless it is set to be down.
     explicit CountingStore(Store &s) : inner(s) {}
     Store &inner;
     // Atomic, so a call made from a worker thread is still counted correctly.
     std::atomic<int> calls{0};
+    // While set, every counted call fails as it does when the database cannot be reached.
+    std::atomic<bool> down{false};
+    // Counts a call, refused or not, and gives the store to make it on.
+    Store &reached()
+    {
+        ++calls;
+        if (down)
+            throw StoreUnavailable("the test took the store down");
+        return inner;
+    }
     Listing addEntry(const std::string &t, std::int64_t e, const std::string &n, int s) override
     {
-        // The comma operator increments the count first, then makes the call and returns its
-        // result.
-        return ++calls, inner.addEntry(t, e, n, s);
-    }
-    std::vector<Entry> topEntries(int limit) override { return ++calls, inner.topEntries(limit); }
-    std::int64_t highestId() override { return ++calls, inner.highestId(); }
-    std::vector<Entry> allEntries() override { return ++calls, inner.allEntries(); }
-    bool hideEntry(std::int64_t id) override { return ++calls, inner.hideEntry(id); }
-    HideCount setHidden(const EntryFilter &f, bool h) override { return ++calls, inner.setHidden(f, h); }
-    bool healthy() override { return ++calls, inner.healthy(); }
+        return reached().addEntry(t, e, n, s);
+    }
+    std::vector<Entry> topEntries(int limit) override { return reached().topEntries(limit); }
+    std::int64_t highestId() override { return reached().highestId(); }
+    std::vector<Entry> allEntries() override { return reached().allEntries(); }
+    bool hideEntry(std::int64_t id) override { return reached().hideEntry(id); }
+    HideCount setHidden(const EntryFilter &f, bool h) override { return reached().setHidden(f, h); }
+    bool healthy() override { return reached().healthy(); }
     // watch and stopWatching pass through without being counted.
     void watch(std::function<void()> changed) override { inner.watch(std::move(changed)); }
     void stopWatching() override { inner.stopWatching(); }
-    void forgetExpired() override { ++calls, inner.forgetExpired(); }
-    std::vector<StoredKey> signingKeys() override { return ++calls, inner.signingKeys(); }
-    void ensureSigningKey(const std::optional<Secret> &legacy) override { ++calls, inner.ensureSigningKey(legacy); }
-    std::int64_t rotateSigningKey() override { return ++calls, inner.rotateSigningKey(); }
+    void forgetExpired() override { reached().forgetExpired(); }
+    std::vector<StoredKey> signingKeys() override { return reached().signingKeys(); }
+    void ensureSigningKey(const std::optional<Secret> &legacy) override { reached().ensureSigningKey(legacy); }
+    std::int64_t rotateSigningKey() override { return reached().rotateSigningKey(); }
 };
 
 // respond either returns a finished Response or a StoreWork to run later. Deciding which must
@@ -506,6 +514,36 @@
     EXPECT_NE(marked.body->find("<td>Bea <em>(new)</em>"), std::string::npos) << *marked.body;
     // Reading the newer entry raises the highest id this site knows.
     EXPECT_EQ(site.cache.highestKnown(), elsewhere.id);
+}
+
+// An outage costs only the answers that need the store, and no player a form.
+TEST_P(Handler, AnUnreachableStoreKeepsTheListAndTheSameFormListsOnceItIsBack)
+{
+    store_->addEntry("t1", "Ann", 7);
+    CountingStore counting(*store_);
+    Site site(counting, secret_, "png");
+    site.now = [this] { return now_; };
+    ASSERT_TRUE(site.cache.refresh());
+    const auto get = [&](const std::string &target) { return handle(site, Request{"GET", target, "", ""}); };
+    const std::string token = tokenIn(get("/hGetScore.asp?score=W1039I11L84O12"));
+    const Request listing{"POST", "/hGetScore.asp", "application/x-www-form-urlencoded", form(12, token, "Bo")};
+
+    counting.down = true;
+    // The failed refresh keeps the old list, which still answers the list page.
+    EXPECT_FALSE(site.cache.refresh());
+    const Response list = get("/hGetScoreList.asp");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body->find("<td>Ann</td>"), std::string::npos) << *list.body;
+    const Response refused = handle(site, listing);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(refused.header("Retry-After").empty());
+    EXPECT_EQ(get("/healthz").status, 503);
+    EXPECT_EQ(store_->allEntries().size(), 1u);
+
+    // The refusal did not use up the token.
+    counting.down = false;
+    EXPECT_EQ(handle(site, listing).status, 303);
+    EXPECT_EQ(site.cache.entries()->front().name, "Bo");
 }
 
 // A form naming a key this instance has not read is worth one read of the store, made by a
@@ -553,6 +591,13 @@
     // A second later an unknown key again earns one read.
     now_ += std::chrono::seconds(1);
     EXPECT_TRUE(std::holds_alternative<StoreWork>(post(forged.keyId + 300, 'c'))) << "a second later, once more";
+    // With the store down, the key read before still signs new forms.
+    counting.down = true;
+    EXPECT_FALSE(site.keys.refresh());
+    const std::string offline = tokenIn(handle(site, Request{"GET", "/hGetScore.asp?score=W1039I11L84O12", "", ""}));
+    const TokenCheck check = checkToken(site.keys.knownLookup(), offline, 12, now_);
+    EXPECT_EQ(int(check.problem), int(TokenProblem::None));
+    EXPECT_EQ(check.token.keyId, forged.keyId);
 }
 
 // Two instances that share nothing but the store: each signs with the store's current key and
